When one of the two links in the TFormAGB window cannot be opened, the failure only reaches the log. The user clicks and sees nothing happen, although the window asks them to read the changed terms before accepting them. The user should be told at the clicked link, in German, that it could not be opened, and should see the address concerned. A link without an address should say so instead. The hint needs enough width for a long address. A failed click must still not end the dialog with an exception, and the existing log entry stays as it is.

Both click handlers in `build()` call `oeffneImBrowser` with nothing but the stored address. That function calls `platform::openUrl`, and when the result is false it writes one line with `log::error`. The dialog itself does not change at all, so a failed click looks exactly like a click that was not registered. The text in `Label3` asks the user to read the terms again and to confirm that they accept them, so a silent failure hits the one thing the links are there for.

The cause is that the function knows only the address. It has neither the form nor the name of the clicked link, so it has no place to report to. The handlers have both: they capture `this`, and the link names are the constants that also create the controls. I therefore pass `form_` and the link name along with the address.

For the message I use `UiBackend::showBalloon`, which puts a balloon tip at a named control. It appears right where the user clicked, and it needs no answer. A message box is the obvious alternative, but it is a second modal window on top of a modal dialog, and the user has to dismiss it before going back to the question. A scripted user in a test would probably also have to answer it. Another option is an extra label for the error text, but the window is laid out with fixed positions in a client area of 432 by 108, so a label would need its own space even when nothing is wrong.

The existing comment promises that a click on a link cannot end the dialog with an exception. A call into the backend could weaken that promise, because I do not know how each backend reacts to a form that is not currently shown, for instance when a test clicks the link directly on the form. I wrap the balloon call in a `try` block, catch `std::exception` and log the reason. `KvaError` derives from `std::runtime_error`, so it is covered as well. This needs the `<exception>` header. The original failure is logged before the balloon is attempted, so that entry is written even if the balloon fails.

The wording needs some care. `openUrl` opens http and https addresses and refuses other schemes, so false does not necessarily mean that the browser is missing. The balloon therefore names the address and says that it could not be opened, and it does not ask the user to open it by other means. With a proper web address, the user can still type it into a browser of their own.

An empty address is a case of its own. The constructor accepts any string, and an empty one has no http or https scheme, so `openUrl` refuses it. The normal sentence would then have a hole where the address belongs, which tells the user nothing. For that case the balloon says that no address is stored for the link. I leave the log line alone even here, because its text is not the problem and somebody may search for it.

Take `agb.html` as the terms address. Today a click on `Link_Nutzungsbedingungen` logs "Die Adresse agb.html konnte nicht geöffnet werden." and the user sees nothing. Afterwards the same line is logged, and a balloon titled "Verweis nicht geöffnet" shows that sentence at the link. With an empty privacy address, a click on `Link_Datenschutzrichtlinien` today logs "Die Adresse  konnte nicht geöffnet werden." with two spaces in the middle. Afterwards that log line is the same, while the balloon reads "Zu diesem Verweis ist keine Adresse hinterlegt."

The width of the balloon matters too. `Form::balloonMaxWidth` defaults to 255 pixels, which is tight for a sentence that contains a full web address. I set it to 410, the width `Label3` already has, so the hint may be as wide as the window's longest text block. This only sets an upper limit, so a short message should not become wider because of it.

The lifetime rule for the handlers stays the same but covers one more member. They already read the address through `this`, and now they also pass `form_` through it, so the object still must not move while the form is in use. I extend the comment at the first handler to say this. When `openUrl` succeeds, the function returns at once and neither logs nor shows anything, as is the case today.

A test should click each link with an address that `openUrl` refuses and check that the balloon is attached to the clicked link and contains that link's own address, since mixing up the two handlers is the likeliest mistake. A second case should use an empty address and expect the other sentence. A third should use a backend whose `showBalloon` throws `KvaError` and check that the click returns normally. Whether the headless backend already records balloons still has to be checked; if it does not, a small backend written for the test can do it.

@@ -5,6 +5,8 @@
  * the same addresses by control name.
  */
 #include "dialogs/agb.h"
+
+#include <exception>
 
 #include "common/error.h"
 #include "logging/nxLogging.h"
@@ -20,12 +22,35 @@
 const char* const kLinkNutzungsbedingungen = "Link_Nutzungsbedingungen";
 const char* const kLinkDatenschutz = "Link_Datenschutzrichtlinien";
 
-// A failure is logged and not thrown, so a click on a link cannot end the dialog with an
-// exception.
-void oeffneImBrowser(const std::string& adresse) {
-    if (!platform::openUrl(adresse)) {
-        log::error("TFormAGB", "Die Adresse " + adresse + " konnte nicht geöffnet werden.");
+// What the user reads at a link whose address was not opened. The text names the address but does
+// not ask the user to open it, because openUrl also refuses what is no web address.
+std::string hinweisText(const std::string& adresse) {
+    if (adresse.empty()) {
+        return "Zu diesem Verweis ist keine Adresse hinterlegt.";
     }
+    return "Die Adresse " + adresse + " konnte nicht geöffnet werden.";
+}
+
+// Shows the text as a balloon at the link. A backend that cannot show it is logged and not passed
+// on: the hint is an extra, and the dialog works without it.
+void zeigeHinweis(ui::Form& form, const std::string& link, const std::string& text) {
+    try {
+        ui::backend().showBalloon(form, link, "Verweis nicht geöffnet", text);
+    } catch (const std::exception& fehler) {
+        log::error("TFormAGB", "Der Hinweis am Verweis \"" + link +
+                                   "\" konnte nicht angezeigt werden: " + fehler.what());
+    }
+}
+
+// A failure is logged and shown at the link but not thrown, so a click on a link cannot end the
+// dialog with an exception.
+void oeffneImBrowser(ui::Form& form, const std::string& link, const std::string& adresse) {
+    if (platform::openUrl(adresse)) {
+        return;
+    }
+    // Logged first, so the entry exists even when the balloon fails.
+    log::error("TFormAGB", "Die Adresse " + adresse + " konnte nicht geöffnet werden.");
+    zeigeHinweis(form, link, hinweisText(adresse));
 }
 
 } // namespace
@@ -43,6 +68,8 @@
     form_.centredOnScreen = true;
     form_.clientWidth = 432;
     form_.clientHeight = 108;
+    // The balloon at a link names a whole address, so it may get as wide as the widest label.
+    form_.balloonMaxWidth = 410;
     // Three labels and two links form one running sentence, placed by fixed widths: the first
     // label ends at 8 + 170 = 178 and the link follows at 179. A changed text needs new widths and
     // new positions for everything to its right.
@@ -51,13 +78,17 @@
     // Links are drawn blue and underlined by every backend.
     ui::Control& nutzung = form_.add(ui::ControlKind::LinkLabel, kLinkNutzungsbedingungen, 179, 8,
                                      103, 13, "Nutzungsbedingungen");
-    // The handler reads the member through this, so the object must not move while the form is in
-    // use.
-    nutzung.onClick = [this] { oeffneImBrowser(nutzungsbedingungen_); };
+    // The handler reaches the address and the form through this, so the object must not move while
+    // the form is in use.
+    nutzung.onClick = [this] {
+        oeffneImBrowser(form_, kLinkNutzungsbedingungen, nutzungsbedingungen_);
+    };
     form_.add(ui::ControlKind::Label, "Label2", 285, 8, 17, 13, "und");
     ui::Control& datenschutz = form_.add(ui::ControlKind::LinkLabel, kLinkDatenschutz, 305, 8, 112,
                                          13, "Datenschutzrichtlinien");
-    datenschutz.onClick = [this] { oeffneImBrowser(datenschutz_); };
+    datenschutz.onClick = [this] {
+        oeffneImBrowser(form_, kLinkDatenschutz, datenschutz_);
+    };
     form_.add(ui::ControlKind::Label, "Label3", 8, 26, 410, 26,
               "sind diese geändert worden. Bitte lesen Sie sich diese erneut durch und bestätigen "
               "Sie, dass Sie die geänderten Bedingungen und Richtlinien anerkennen.");
